The length converters behind the style sample do not share one convention. The pixel conversion signals "cannot be shown" with an empty optional, so its callers have to turn that into the empty string that the other converters return. Letter spacing and word spacing share one function steered by a bare true or false, which says little at the call, and the test for "normal" is written out twice. Please give these converters one way to say "not shown" and make the difference between the two spacings readable. The sample and the list of unshown properties must stay exactly as they are.

The converters that prepare values for the sample answer with a `QString`, and an empty one means that the value cannot be shown. `pixels()` is the exception, because it returns `std::optional<QString>`. Each of its uses, in `spacing`, in `lineHeight`, for `StyleField::TextIndent` and in `placeMargins`, immediately appends `.value_or(QString())`. None of them does anything else with the missing value, so the optional carries no information that the empty string would not carry.

An optional would be worth keeping if a successful result could itself be empty. In `pixels()` it cannot: the successful answers are "0px" for a zero without a unit, and otherwise a number followed by "px". Both always contain text, so an empty string is free to stand for failure. I therefore let `pixels()` return a `QString`, and the unwrapping disappears from the four uses. `parseLength` and `pixelsPerUnit` keep their optionals, because a `Length` or a `double` has no value that naturally means "nothing".

The second awkward spot is `spacing(value, bool emToo)`. In `shownValue` the calls read `spacing(value, true)` and `spacing(value, false)`, and only the comment inside the function says which property allows em. The flag guards a single block, so the function is really a common part plus one extra rule for letter spacing. I considered an enum in place of the bool, but that would only put a better label on the branch and leave two behaviours in one body.

Instead, the common part becomes `normalOrPixels`, which accepts "normal" or an absolute length and is all that word spacing needs. `letterSpacing` handles em first and hands everything else to `normalOrPixels`. This puts the em test ahead of the "normal" test, whereas `spacing` has them the other way round. The order does not matter, since "normal" has no number in it and cannot parse as a length with the unit "em".

The check for "normal" also appears twice in identical form, once in `spacing` and once in `lineHeight`: a case-insensitive `compare` followed by a literal return. `keyword` already does this job, returning the lowered word when it is in the list and an empty string otherwise. With `keyword(value, { "normal" })`, the value "NORMAL" still gives "normal", as it does today.

`lineHeight` should not simply call `normalOrPixels` at its end, although that would work. It already parses the value, so a failed parse leaves only one acceptable possibility, the keyword. I return `keyword(value, { "normal" })` in that case, and the code below it can then assume a length. The refusal of negative numbers becomes a check of its own directly after it. It has to stay ahead of `pixels()`, which keeps the sign, and ahead of the branches for percentages, bare numbers and em.

Take letter spacing and word spacing of "2em". Today `spacing("2em", true)` enters the em block and gives "2em", while `spacing("2em", false)` skips it, gets an empty optional from `pixels()` and turns that into an empty string. Under the new lines, `letterSpacing("2em")` gives "2em" from its own test. `normalOrPixels("2em")` finds no keyword, and `pixels()` gives the empty string directly. Both properties end with the result they have now.

For line height, "18pt" passes the negative check, matches neither the bare number, the percentage nor the em branch, and reaches `pixels()`, which gives "24px" before and after. The value "-18pt" gives an empty string in both versions, now from the separate check. The value "auto" does not parse: today the combined condition returns the empty string, and afterwards `keyword` does so because "auto" is not in its list. A bare "5" stays "5" as a line height but is still refused by `pixels()` as a text indent, and "0" still becomes "0px" there.

Nothing outside these converters should notice the change. Other code uses the class through `headingText`, `paragraphText`, `safeCssValue`, `unshownProperties` and the finished sample, and none of those signatures changes. The comments need some care, though. The one on `pixels()` has to say that failure is an empty string, and the explanation of the em flag has to move to the two functions that replace it.

The existing preview tests probably cover many of these conversions already, which I would check. The cases worth pinning down are those where the paths now differ: "NORMAL" for letter spacing, word spacing and line height, "2em" shown for letter spacing but listed as unshown for word spacing, and a negative line height still refused. A text indent of "0" and a margin of "0.5in" would confirm that the plain pixel path still gives "0px" and "48px".

@@ -85,19 +85,20 @@
     return QString::number(std::round(n * 100.0) / 100.0, 'g', 10);
 }
 
-// An absolute length in pixels ("0" counts as one); nothing for a relative or malformed length.
-std::optional<QString> pixels(const QString &value)
+// An absolute length in pixels ("0" counts as one); an empty string for a relative or malformed
+// length. A length that can be shown never gives an empty string, so the two cannot be confused.
+QString pixels(const QString &value)
 {
     const std::optional<Length> length = parseLength(value);
     if (!length)
-        return std::nullopt;
+        return QString();
     // CSS lets a length go without its unit just when it is zero, so "0" gives "0px" and "5" gives
-    // nothing.
+    // an empty string.
     if (length->unit.isEmpty())
-        return length->number == 0 ? std::optional<QString>(QStringLiteral("0px")) : std::nullopt;
+        return length->number == 0 ? QStringLiteral("0px") : QString();
     const std::optional<double> perUnit = pixelsPerUnit(length->unit);
     if (!perUnit)
-        return std::nullopt;
+        return QString();
     // "0.5in" becomes "48px". The sign is kept, so a caller that cannot use negative lengths has
     // to test for them itself.
     return number(length->number * *perUnit) + QStringLiteral("px");
@@ -160,35 +161,39 @@
     return oneOf(lowered, words) ? lowered : QString();
 }
 
-QString spacing(const QString &value, bool emToo)
-{
-    if (value.compare(QLatin1String("normal"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("normal");
-    // Letter spacing passes true and keeps em lengths as they are; word spacing passes false, and
-    // an em length then fails in pixels() and counts as not shown.
-    if (emToo) {
-        const std::optional<Length> length = parseLength(value);
-        if (length && length->unit == QLatin1String("em"))
-            return number(length->number) + QStringLiteral("em");
-    }
-    return pixels(value).value_or(QString());
+// "normal" in any letter case, or an absolute length in pixels. Word spacing takes no more than
+// this, so an em length fails in pixels() there and counts as not shown.
+QString normalOrPixels(const QString &value)
+{
+    const QString normal = keyword(value, { "normal" });
+    return normal.isEmpty() ? pixels(value) : normal;
+}
+
+// Letter spacing also keeps em lengths, and keeps them in em.
+QString letterSpacing(const QString &value)
+{
+    const std::optional<Length> length = parseLength(value);
+    if (length && length->unit == QLatin1String("em"))
+        return number(length->number) + QStringLiteral("em");
+    return normalOrPixels(value);
 }
 
 // "150%" and "1.5" are kept, "1.5em" becomes "1.5" and "18pt" becomes "24px". Negative heights are
 // refused.
 QString lineHeight(const QString &value)
 {
-    if (value.compare(QLatin1String("normal"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("normal");
     const std::optional<Length> length = parseLength(value);
-    if (!length || length->number < 0)
+    // What is no length can only be the keyword.
+    if (!length)
+        return keyword(value, { "normal" });
+    if (length->number < 0)
         return QString();
     // Must come before pixels(), which would refuse percentages and any bare number but zero.
     if (length->unit.isEmpty() || length->unit == QLatin1String("%"))
         return number(length->number) + length->unit;
     if (length->unit == QLatin1String("em"))
         return number(length->number); // a multiple of the font size, as a bare number is
-    return pixels(value).value_or(QString());
+    return pixels(value);
 }
 
 // The name serves both for the declaration and for the report of what is not shown. The pending
@@ -259,11 +264,11 @@
                        { "normal", "bold", "100", "200", "300", "400", "500", "600", "700", "800", "900" });
     case StyleField::FontSize: return fontSize(value);
     case StyleField::TextDecoration: return textDecoration(value);
-    case StyleField::LetterSpacing: return spacing(value, true);
+    case StyleField::LetterSpacing: return letterSpacing(value);
     case StyleField::TextTransform: return keyword(value, { "none", "uppercase", "lowercase" });
-    case StyleField::TextIndent: return pixels(value).value_or(QString());
+    case StyleField::TextIndent: return pixels(value);
     case StyleField::LineHeight: return lineHeight(value);
-    case StyleField::WordSpacing: return spacing(value, false);
+    case StyleField::WordSpacing: return normalOrPixels(value);
     case StyleField::VerticalAlign:
         return keyword(value, { "baseline", "sub", "super", "middle", "top", "bottom" });
     case StyleField::WhiteSpace: return keyword(value, { "normal", "pre", "nowrap", "pre-wrap" });
@@ -417,7 +422,7 @@
 {
     for (Edge e : AllEdges()) {
         const QString &raw = values.margin.edge(e);
-        place(QStringLiteral("margin-") + EdgeName(e), raw, pixels(safeCssValue(raw)).value_or(QString()));
+        place(QStringLiteral("margin-") + EdgeName(e), raw, pixels(safeCssValue(raw)));
     }
 }
 
